The scripts that click or hide elements by selector are assembled from fragments that are not valid JavaScript on their own. The shared helper opens a function and an array, and both callers must close them with long tails that differ only in the action applied to an element. The style and metadata scripts also spell out the same function wrapper by hand. Rework how these four scripts are built, so that every helper returns balanced text and the selector loop exists once. The text of each generated script must stay exactly as it is, character for character.

SelectorArray does not return an array. It returns "(function(){var sels=[" followed by the quoted selectors, and it leaves the bracket, the function body and the call open. ClickElementsScript and HideElementsScript each append a tail that starts with "];" and ends with "})();". The comment above the helper has to warn about this contract, and the comment at the top of the file explains it again. A helper that needs two warnings has the wrong boundary.

The practical cost is in the two tails. Both contain the same forEach, the same try and catch, the same querySelectorAll call and the same for loop. They differ only in els[i].click() against els[i].style.display='none'. Anyone who changes the loop has to change it twice, and a third selector action would need a third copy. A missing brace in one tail still compiles as C++ and fails only when the page evaluates the script.

I want each helper to return something complete. SelectorArray keeps its name and its loop, but returns a real array literal, from "[" to "]". A new ForEachMatchScript takes the selectors and the text that follows the matched element, and returns the whole statement. The click script then passes ".click()" and the hide script passes ".style.display='none'". Because the helper writes els[i] and the semicolon itself, the callers do not depend on the loop's variable names.

The function wrapper gets its own helper, InFunction, because CustomCssScript and DocumentMetadataScript write the same "(function(){" and "})()" by hand. One detail matters here: the style script and the selector scripts end in a semicolon, while the metadata script does not. The metadata script is handed to EvaluateInPage for its value, whereas the other three go through RunScript. I therefore let InFunction return the bare expression, and the builders that produce statements append the semicolon. Putting the semicolon into InFunction would change the metadata text for no benefit.

I considered a smaller step, which is to leave the prefix as it is and add a matching helper that returns the common tail. That would remove the duplicated loop, but two functions would still have to be called as a pair and in the right order, which is the weakness I want to remove. I also considered passing the action as a full statement such as "els[i].click();". That works, but it ties each caller to names that are declared inside the helper's text, so I prefer the suffix.

The hide script for the single selector .ad shows the difference. Today SelectorArray returns (function(){var sels=[".ad" and the caller supplies everything from the closing bracket onwards. With the new code SelectorArray returns [".ad"], and ForEachMatchScript places it between "var sels=" and ";sels.forEach(". The finished script is the same in both cases: it begins (function(){var sels=[".ad"];sels.forEach(function(s){ and ends els[i].style.display='none';}catch(e){}});})(); with nothing moved or respaced.

An empty selector list is the edge case to keep. Today the helper returns (function(){var sels=[ and the tail completes it to sels=[];, so forEach has nothing to visit. In the new code SelectorArray returns [] on its own, and the finished text is again identical. The try stays inside the forEach callback, so a selector that makes querySelectorAll throw still skips only itself. Quoting is also untouched, because selectors and CSS still pass through QuoteJsString before they enter any script, and the two action suffixes are fixed literals in this file.

The comments have to move with the code. The remark about the separate try per selector and about acting on every match describes the shared loop, so it belongs above ForEachMatchScript and should no longer speak only of clicking. The sentence at the top of the file about a wrapper split between helper and callers becomes false, so it has to describe the new helpers instead. The public signatures stay as they are, and all three helpers sit in the unnamed namespace, so no header is involved.

Since the output must not change, the right check is equality on the full text, not a search for fragments. The existing tests already compare the click script for two selectors, one of which contains quotes, as well as the hide script for .ad and the style script for a rule with a quote and a newline. Those comparisons would catch a misplaced bracket or semicolon. It would be worth adding the empty selector list for both selector scripts, and a check that the metadata script still ends in "})()" without a semicolon, because that is the one place where the shared wrapper could easily go wrong.

@@ -2,9 +2,9 @@
  * Builds the JavaScript texts that the client evaluates in the page: the startup script, a
  * window.status check, style injection, clicking or hiding elements by selector, an element's page
  * box and the document's metadata. Each setting or selector enters a script only through
- * QuoteJsString, so it arrives as a string literal. SelectorArray and the two selector scripts
- * share one wrapper that is split between them: the helper opens the function and the array, and
- * each caller closes both.
+ * QuoteJsString, so it arrives as a string literal. InFunction wraps the style, selector and
+ * metadata scripts in a function of their own, and ForEachMatchScript writes the loop that the two
+ * selector scripts share. Each helper returns balanced text, so no caller closes what it opened.
  */
 #include "common/Text.h"
 #include "common/Version.h"
@@ -12,16 +12,35 @@
 
 namespace {
 
-// Returns an unterminated prefix, "(function(){var sels=[" followed by the quoted selectors. The
-// caller must append "]" and close the function. For no selectors the array is empty and forEach
-// does nothing.
+// Returns a call of an anonymous function with the given body, so the body's variables stay out of
+// the page's globals. The text is an expression with the value that the body returns; a caller
+// that wants a statement appends the semicolon.
+std::string InFunction(const std::string& body) {
+    return "(function(){" + body + "})()";
+}
+
+// Returns the quoted selectors as a complete array literal, "[]" for no selectors.
 std::string SelectorArray(const std::vector<std::string>& selectors) {
-    std::string out = "(function(){var sels=[";
+    std::string out = "[";
     for (size_t i = 0; i < selectors.size(); ++i) {
         if (i) out += ",";
         out += QuoteJsString(selectors[i]);
     }
-    return out;
+    return out + "]";
+}
+
+// Returns a statement that applies the action to every match of every selector, not just the first
+// match. The action is the script text that follows the element, such as ".click()". Each selector
+// runs in its own try, so an invalid selector that makes querySelectorAll throw skips only itself.
+// For no selectors forEach does nothing.
+std::string ForEachMatchScript(const std::vector<std::string>& selectors, const std::string& action) {
+    return InFunction("var sels=" + SelectorArray(selectors) +
+                      ";sels.forEach(function(s){"
+                      "try{var els=document.querySelectorAll(s);"
+                      "for(var i=0;i<els.length;i++)els[i]" + action + ";"
+                      "}catch(e){}"
+                      "});") +
+           ";";
 }
 
 }  // namespace
@@ -49,22 +68,17 @@
 }
 
 std::string CustomCssScript(const std::string& css) {
-    return "(function(){var __s=document.createElement('style');__s.textContent=" + QuoteJsString(css) +
-           ";document.head.appendChild(__s);})();";
+    return InFunction("var __s=document.createElement('style');__s.textContent=" + QuoteJsString(css) +
+                      ";document.head.appendChild(__s);") +
+           ";";
 }
 
-// Each selector runs in its own try, so an invalid selector that makes querySelectorAll throw
-// skips only itself. Every match is clicked, not just the first.
 std::string ClickElementsScript(const std::vector<std::string>& selectors) {
-    return SelectorArray(selectors) +
-           "];sels.forEach(function(s){try{var els=document.querySelectorAll(s);for(var i=0;i<els.length;i++)"
-           "els[i].click();}catch(e){}});})();";
+    return ForEachMatchScript(selectors, ".click()");
 }
 
 std::string HideElementsScript(const std::vector<std::string>& selectors) {
-    return SelectorArray(selectors) +
-           "];sels.forEach(function(s){try{var els=document.querySelectorAll(s);for(var i=0;i<els.length;i++)"
-           "els[i].style.display='none';}catch(e){}});})();";
+    return ForEachMatchScript(selectors, ".style.display='none'");
 }
 
 // getBoundingClientRect is relative to the viewport, so the scroll offsets are added to give
@@ -79,8 +93,9 @@
 }
 
 std::string DocumentMetadataScript() {
-    return "(function(){var m=function(n){var e=document.querySelector('meta[name=\"'+n+'\"]');"
-           "return e?(e.getAttribute('content')||''):'';};"
-           "return JSON.stringify({docTitle:document.title||'',docDescription:m('description'),"
-           "docKeywords:m('keywords')});})()";
+    return InFunction(
+        "var m=function(n){var e=document.querySelector('meta[name=\"'+n+'\"]');"
+        "return e?(e.getAttribute('content')||''):'';};"
+        "return JSON.stringify({docTitle:document.title||'',docDescription:m('description'),"
+        "docKeywords:m('keywords')});");
 }
